The shape rule tests show well that a broken grid draws the right complaint, but hardly that a correct one draws none. In the per-shape table only a One is valid, and the tests for the sets of Three and Nine stop at the incomplete set. A rule that complained about a correct Four, Seven, Eight, Nine or Eleven would be hard to trace. We want valid shapes of Three, Four, Seven, Eight, Nine and Eleven, and complete sets of Three and Nine, checked for silence. The related broken cases should visibly differ from those shapes only where they are wrong.

The table in the first test pairs each grid with the violations it must produce. The first row, "a good One", has an empty expected list, so there the rules must stay silent. The cases I care about here, such as "face area with a hole", "rainbow out of counting order" and "Eight with one arm a side", are all broken. They show that a rule speaks, but not that it stops speaking once the shape is right.

That matters because a rule can be wrong in two directions. Suppose the shading rule complained about every Nine. The mixed-shades case would probably notice through its count of violations, but the failure would read as a surplus entry in a broken grid. A valid Nine that must give an empty list says the same thing directly. The game's own data file is probably checked as a whole elsewhere, but a failure there points at one entry in a large file, not at a small grid drawn for the purpose.

The cause is partly how the grids are built. The face, mixed-shades, rainbow and lying Three cases each draw a complete grid inside the table. The reader has to compare the cells with an imagined valid shape to find the mistake. EightTowerWithOneArmEachSide and ElevenWithItsOneAtTheBottom go further: they can produce nothing but the broken tower, so there is no valid version at hand to check.

So I start from the valid shapes and derive the broken ones. THREE_TOWER, THREE_LYING, FOUR_SQUARE, SEVEN, NINE_TOWER and NINE_SQUARE become named grids, and a small helper, With, returns a copy of a grid with one cell written over. A broken case then states its mistake as a row, a column and a text. With takes the grid by value, so the shared constants cannot change between cases, and it uses at(), so a mistyped position throws instead of writing outside the grid.

The alternative is to put further valid rows beside the broken ones and keep all the drawings. That closes the gap in coverage, but each pair of grids can then drift apart without anyone noticing. Deriving one from the other ties them together: if someone alters FOUR_SQUARE, the case with the hole changes along with it. It also gives the valid shapes one place, from which both the per-shape test and the test of whole sets can take them.

Take the Four. Today the case writes out a grid whose row 2 holds "F04" and "C04" between two fillers, and it expects a complaint at row 2, column 2 about a cell inside the face area. In FOUR_SQUARE that cell is "F04", so the face fills the two-by-two block. Calling With on it for row 2, column 2 and "C04" gives exactly the present broken grid, and its expected entry stays as it is. The unaltered square must produce an empty list.

The rainbow case works in the same way but needs two cells. Its bottom row now reads "C02", "C01", "C03", and the two expected messages say that cube 0 wants 01 and cube 1 wants 02. SEVEN therefore has "C01", "C02", "C03" in that row. Two nested With calls swap the first two again, which reproduces the grid the case has now. The expected entries at row 3, columns 1 and 2, keep their texts.

For the Nine, the mixed-shades grid has "C091" in the middle of a row of "C092", and one violation is expected at row 2, column 2. Putting "C092" there gives NINE_SQUARE, with shades 1, 2 and 3 from top to bottom. That is the same direction of shading as the existing nine-cube tower, which the set test describes as keeping the shading rule. The square and the tower both belong among the valid shapes.

The Eleven builder becomes ElevenTower with the top and bottom cells as parameters. With "F10" and "C01" it yields today's broken tower, where cube 0 has code 01 but 10 is wanted, and cube 10 has code 10 but 01 is wanted. Following those two messages, the valid tower has "F01" at the top and "C10" at the bottom. The nine cubes between them keep "C10" in both, so only the two ends decide the result.

EightTower takes the number of arm markers on each side. Tower places the first pair beside cube 3, which is grid row 4, and the loop fills the rows below it. For an argument of 1 the loop runs from row 5 while the row is less than 5, so it adds nothing and the present case is unchanged. For 3 it fills rows 5 and 6, which gives the three markers a side that the expected message asks for. All three rows hold cubes, because the eight cubes occupy rows 1 to 8.

The hat needs more care. The existing case with "F20" over "H20" expects two violations: a cube on top of the hat, and a count of 2 cubes. A full tower of twenty cubes would be the obvious valid counterpart, but I would be assuming the colour code wanted for each of its cubes, and the rules' source still has to be checked for that. Turning the same two cubes round is enough. The hat complaint must then disappear, while the count complaint stays as the one entry.

The set test has the same one-sidedness. It builds two Three towers and expects the missing lying shape to be reported, then builds a single nine-cube tower and expects two complaints: that there is one shape, and that no three-by-three square exists. It never goes on to supply what was missing. I replace the second Three tower with THREE_LYING and add NINE_SQUARE to the Nine, and after each step CheckTallo must return nothing. The existing expectations remain in front of these steps.

The new per-shape test runs eight valid grids through CheckShape with an empty expected list, each under a SCOPED_TRACE with its name. ExpectViolations probably prints what was found when the count differs, so a false complaint should appear with both the shape's name and the message. Keeping this apart from the table of broken rules lets each test keep a name that says what it proves. The comment above the table gains a sentence that points to it, because a reader of a With call will want to know whether its starting grid is sound.

Nothing outside the tests is affected, since the helpers and constants are used only by the cases here. No expected entry is dropped or widened, and each derived grid equals the one it replaces cell for cell. What the tests should pin down from now on is the pair: the valid shape is silent, and the same shape with one or two cells altered draws exactly the complaints that those cells deserve.

@@ -82,23 +82,63 @@
   return grid;
 }
 
-Grid EightTowerWithOneArmEachSide() {
-  // The cubes, colours, badge and legs are all in order, which leaves the arm count as the one
-  // thing to complain about: Tallo 8 needs three markers on each side.
+// A copy of `grid` with the cell at `row` and `col` written over. A broken case made this way
+// differs from a valid shape in just the cells that it names.
+Grid With(Grid grid, size_t row, size_t col, const std::string& cell) {
+  // at() throws on a position outside the grid, where [] would write past its end.
+  grid.at(row).at(col) = cell;
+  return grid;
+}
+
+// An Eight with `arms` markers on each side, from 1 to 5. The cubes, colours, badge and legs are
+// all in order, which leaves the arm count as the one thing that can be wrong: Tallo 8 needs three
+// markers on each side.
+Grid EightTower(size_t arms) {
   std::vector<std::string> cells(8, "C08");
   cells[0] = "F08";
-  return Tower(cells, 3);
-}
-
-Grid ElevenWithItsOneAtTheBottom() {
+  // Tower puts the first pair beside cube 3, in grid row 4. The others follow in the rows below.
+  Grid grid = Tower(cells, 3);
+  for (size_t row = 5; row < 4 + arms; ++row) {
+    grid.at(row).front() = "<<<";
+    grid.at(row).back() = ">>>";
+  }
+  return grid;
+}
+
+// An Eleven with the given cubes at its ends and nine cubes of colour 10 between them. Counting
+// starts at the bottom, so the bottom cube in grid row 11 is cube 0 and the top one in row 1 is
+// cube 10. Eleven is ten and one with the ten counted first, so its one belongs at the top.
+Grid ElevenTower(const std::string& top, const std::string& bottom) {
   std::vector<std::string> cells(11, "C10");
-  cells[0] = "F10";
-  // Counting starts at the bottom, so this cube in grid row 11 is cube 0 and the face in row 1 is
-  // cube 10. Eleven is ten and one with the ten counted first, which makes both ends wrong and the
-  // nine cubes between them right.
-  cells[10] = "C01";
+  cells.front() = top;
+  cells.back() = bottom;
   return Tower(cells, 1);
 }
+
+// Valid shapes. They are checked as they stand, and broken cases are made from them.
+const Grid THREE_TOWER = Tower({"F03", "B03", "C03"}, 1);
+const Grid THREE_LYING = {{"...", "...", "NNN", "...", "..."},
+                          {"<<<", "F03", "B03", "C03", ">>>"},
+                          {"...", "[__", "...", "__]", "..."}};
+// The four face cells together form one face area of two by two.
+const Grid FOUR_SQUARE = {{"...", "NNN", "NNN", "..."},
+                          {"<<<", "F04", "F04", ">>>"},
+                          {"...", "F04", "F04", "..."},
+                          {"...", "[__", "__]", "..."}};
+// Each cube has its own colour, counted from the bottom left to the face at the top.
+const Grid SEVEN = {{"...", "...", "NNN", "...", "..."},
+                    {"...", "...", "F07", "...", "..."},
+                    {"<<<", "C04", "C05", "C06", ">>>"},
+                    {"...", "C01", "C02", "C03", "..."},
+                    {"...", "[__", "...", "__]", "..."}};
+// The fourth character runs from 1 to 3 going down, three cubes each, in both forms of Nine.
+const Grid NINE_TOWER =
+    Tower({"F091", "C091", "C091", "C092", "C092", "C092", "C093", "C093", "C093"}, 1);
+const Grid NINE_SQUARE = {{"...", "...", "NNN", "...", "..."},
+                          {"...", "C091", "F091", "C091", "..."},
+                          {"<<<", "C092", "C092", "C092", ">>>"},
+                          {"...", "C093", "C093", "C093", "..."},
+                          {"...", "[__", "...", "__]", "..."}};
 
 TEST(ShapeRules, EachBrokenRuleIsNamedAtItsCell) {
   struct Case {
@@ -116,7 +156,8 @@
   // cube on the outer side and none on the inner side. In the rainbow case the bottom row reads
   // 02, 01, 03 from the left, so cube 0 is at row 3, column 1 and wants 01. In the nine shaded
   // from 3 at the top to 1 at the bottom, rows 2 and 3 are each lighter than the row above, while
-  // row 1 has nothing to compare with.
+  // row 1 has nothing to compare with. The named shapes that some cases change With() a cell or two
+  // keep every rule themselves, which the next test checks.
   const Case cases[] = {
       {"a good One", 1, {{"...", "NNN", "..."}, {"<<<", "F01", ">>>"}, {"...", "]-[", "..."}}, {}},
       {"too many cubes",
@@ -162,10 +203,7 @@
        {{1, 0, 1, 1, "colour code 11 is not a colour"}, {1, 0, 1, 1, "Tallo 1 wants 01"}}},
       {"face area with a hole",
        4,
-       {{"...", "NNN", "NNN", "..."},
-        {"<<<", "F04", "F04", ">>>"},
-        {"...", "F04", "C04", "..."},
-        {"...", "[__", "__]", "..."}},
+       With(FOUR_SQUARE, 2, 2, "C04"),
        {{4, 0, 2, 2, "inside the face area is not a face cube"}}},
       {"no face",
        1,
@@ -211,29 +249,21 @@
        {{9, 0, 2, -1, "lighter than the row above"}, {9, 0, 3, -1, "lighter than the row above"}}},
       {"nine row of mixed shades",
        9,
-       {{"...", "...", "NNN", "...", "..."},
-        {"...", "C091", "F091", "C091", "..."},
-        {"<<<", "C092", "C091", "C092", ">>>"},
-        {"...", "C093", "C093", "C093", "..."},
-        {"...", "[__", "...", "__]", "..."}},
+       With(NINE_SQUARE, 2, 2, "C091"),
        {{9, 0, 2, 2, "differs from the rest of its row"}}},
       {"rainbow out of counting order",
        7,
-       {{"...", "...", "NNN", "...", "..."},
-        {"...", "...", "F07", "...", "..."},
-        {"<<<", "C04", "C05", "C06", ">>>"},
-        {"...", "C02", "C01", "C03", "..."},
-        {"...", "[__", "...", "__]", "..."}},
+       With(With(SEVEN, 3, 1, "C02"), 3, 2, "C01"),
        {{7, 0, 3, 1, "cube 0 of the counting order has colour code 02; Tallo 7 wants 01"},
         {7, 0, 3, 2, "cube 1 of the counting order has colour code 01; Tallo 7 wants 02"}}},
       {"the ten counted after a one",
        11,
-       ElevenWithItsOneAtTheBottom(),
+       ElevenTower("F10", "C01"),
        {{11, 0, 11, 1, "cube 0 of the counting order has colour code 01; Tallo 11 wants 10"},
         {11, 0, 1, 1, "cube 10 of the counting order has colour code 10; Tallo 11 wants 01"}}},
       {"Eight with one arm a side",
        8,
-       EightTowerWithOneArmEachSide(),
+       EightTower(1),
        {{8, 0, -1, -1, "has 1 left-arm markers \">>>\"; Tallo 8 needs 3"},
         {8, 0, -1, -1, "has 1 right-arm markers \"<<<\"; Tallo 8 needs 3"}}},
       {"Three without buttons",
@@ -242,9 +272,7 @@
        {{3, 0, -1, -1, "Three needs a cube marked \"B\""}}},
       {"lying Three with two buttons",
        3,
-       {{"...", "...", "NNN", "...", "..."},
-        {"<<<", "F03", "B03", "B03", ">>>"},
-        {"...", "[__", "...", "__]", "..."}},
+       With(THREE_LYING, 1, 3, "B03"),
        {{3, 0, -1, -1, "mark one cube with \"B\""}}},
       {"buttons on Two", 2, Tower({"F02", "B02"}, 1), {{2, 0, 2, 1, "marks Three's buttons"}}},
       {"hat on Two", 2, Tower({"H02", "F02"}, 1), {{2, 0, 1, 1, "marks Twenty's hat"}}},
@@ -252,6 +280,11 @@
        20,
        Tower({"F20", "H20"}, 1),
        {{20, 0, 2, 1, "the hat cube has a cube on top"}, {20, 0, -1, -1, "has 2 cubes"}}},
+      // The same two cubes the other way round leave only the count to complain about.
+      {"hat on top of an unfinished Twenty",
+       20,
+       Tower({"H20", "F20"}, 1),
+       {{20, 0, -1, -1, "has 2 cubes"}}},
       {"short cell beside a ten",
        10,
        {{"...", "NNN", ".", "..."}, {"<<<", "F10", "F10", ">>>"}, {"...", "[__", "__]", "..."}},
@@ -264,6 +297,29 @@
     // The second argument is the shape index, which is passed through to the violations; this is
     // why each expected entry in the table has shape 0.
     ExpectViolations(CheckShape(c.tallo, 0, TalloShapeData::FromRows(c.tallo, c.grid)), c.expected);
+  }
+}
+
+// The other side of the table above: once a shape is right, no rule may complain about it.
+TEST(ShapeRules, ValidShapesDrawNoComplaint) {
+  struct Case {
+    const char* name;
+    int32_t tallo;
+    Grid grid;
+  };
+  const Case cases[] = {
+      {"standing Three with one button cube", 3, THREE_TOWER},
+      {"lying Three with one button cube", 3, THREE_LYING},
+      {"Four with a face of two by two", 4, FOUR_SQUARE},
+      {"Seven in counting order", 7, SEVEN},
+      {"Eight with three arms a side", 8, EightTower(3)},
+      {"Nine as a tower", 9, NINE_TOWER},
+      {"Nine as a square", 9, NINE_SQUARE},
+      {"Eleven with its one at the top", 11, ElevenTower("F01", "C10")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectViolations(CheckShape(c.tallo, 0, TalloShapeData::FromRows(c.tallo, c.grid)), {});
   }
 }
 
@@ -354,17 +410,21 @@
   // Both shapes are valid towers with the button on a different cube. They are neither alone nor
   // equal, so the missing lying shape is the one thing left to report.
   Quillon::Tallo::TalloData three{3,
-                                  {TalloShapeData::FromRows(3, Tower({"F03", "B03", "C03"}, 1)),
+                                  {TalloShapeData::FromRows(3, THREE_TOWER),
                                    TalloShapeData::FromRows(3, Tower({"F03", "C03", "B03"}, 1))}};
   ExpectViolations(CheckTallo(3, three), {{3, -1, -1, -1, "Three needs a shape lying down"}});
-
-  // The fourth character runs from 1 to 3 going down, three cubes each, so the shading rule is
-  // kept. What remains wrong is that the shape is the only one and is not a square.
-  std::vector<std::string> nineTower = {"F091", "C091", "C091", "C092", "C092",
-                                        "C092", "C093", "C093", "C093"};
-  Quillon::Tallo::TalloData nine{9, {TalloShapeData::FromRows(9, Tower(nineTower, 1))}};
+  // With a lying shape in place of the second tower, the set is complete.
+  three.Shapes[1] = TalloShapeData::FromRows(3, THREE_LYING);
+  ExpectViolations(CheckTallo(3, three), {});
+
+  // The tower keeps every rule of a single shape. What remains wrong is that it is the only shape
+  // and is not a square.
+  Quillon::Tallo::TalloData nine{9, {TalloShapeData::FromRows(9, NINE_TOWER)}};
   ExpectViolations(CheckTallo(9, nine), {{9, -1, -1, -1, "has one shape"},
                                          {9, -1, -1, -1, "Nine needs a three-by-three square"}});
+  // The square answers both complaints at once.
+  nine.Shapes.push_back(TalloShapeData::FromRows(9, NINE_SQUARE));
+  ExpectViolations(CheckTallo(9, nine), {});
 }
 
 // The game's own shape data keeps every rule and reads without a single complaint.
